Apps that share a name are listed in whatever order the records happen to hold them. Two installed apps called "Tool" can therefore swap places in a status section, in the skipped list or in a list sorted by display name when the records arrive in another order. Revealing both also scrolls to whichever record comes first. Give apps with equal names a fixed order that depends only on the apps themselves, including two copies of one app in different locations, and make reveal choose its target by the same rule. Apps whose names differ must stay in today's order.

The sorting in this file goes through `sortedBy`, which takes one text per record, compares these texts with a `QCollator` and uses `std::stable_sort`. Its comment states the consequence: records with equal texts keep their order. For two apps with the same name, the order in the result is thus the order in which the records were passed in. The name says nothing more about them, and nothing else is asked.

`reveal` has the same property in a different form. It walks `m_records`, keeps the best candidate so far, and replaces it only when `collator.compare(name, firstName) < 0`. With equal names the comparison gives 0, so the record that comes earlier in `m_records` stays the target. The scroll target contains the id of that record, so the order of the records decides where the page scrolls.

This matters because the order of the records is not something the user can see or influence. It probably follows from how a scan walks the disk and how its results are merged, and I would not rely on it being the same after every scan. Even if it is stable in practice, a list sorted by name should not need that assumption in order to keep two rows in place.

Take two records named "Tool", first `com.example.tool.beta` and then `com.example.tool`. The present `sortedBy` compares the two texts, gets 0 and leaves the beta first. If the records arrive the other way round, the beta comes second. With a comparison of ids after the name, both inputs give `com.example.tool` first, because it is a prefix of the other id. Revealing both ids currently targets the beta in the first arrangement and the other app in the second; with the new rule, it targets `com.example.tool` in both.

The bundle id is the natural second criterion. `InstalledApp` is identified by its bundle identifier, so two different apps with the same name differ there. The version would be a less suitable choice, because it changes with each update and the rows would move again exactly when the user is watching them. The status does not help either, since within one status section it is the same for all records.

The id alone does not settle every case, because two copies of one app share it. For them I compare the path, which `InstalledApp` holds as a `QUrl`. With copies at `file:///Users/Shared/Tool.app` and `file:///Applications/Tool.app`, the present code returns them in input order, whereas the new comparison puts the one under `/Applications` first, since "A" sorts before "U". If even the path is equal, `std::stable_sort` still keeps the input order, which is the best remaining answer.

Ids and paths should not go through the collator. They are technical texts, and a collator may treat two different ids as equal or order them differently in another app language. Plain `QString` comparison gives one answer everywhere, and comparing the pair of id and path through `std::tie` keeps the rule short. The only new include for this is `<tuple>`.

I considered sorting the records by id first and letting the stable sort by name keep that order. That would work for `sortedBy`, but it sorts every list twice, and `reveal` does not sort at all, so it would need its own version of the rule. A single comparison function that takes two places is better: `sortedBy` uses it as its predicate and `reveal` uses it in its loop, so the two cannot drift apart.

The comparison needs three texts per record, so I put them in a small struct, `ListPlace`, which the key function returns instead of a bare `QString`. This keeps the existing advantage that the texts are taken once per record and not on each comparison, which is useful for the path because `toString()` builds a new string. The existing care about evaluation order still holds: the key returns its value before the pair is constructed, so it reads a whole record and not one that is already moved from. The cost is one path string per record, which is small beside the collation.

The callers of `sortedBy` then differ only in the name and the collator they supply. `sortedByDisplayName` passes the display name, while `statusSections` and `skippedRecords` both pass `app.name` through identical lambdas, which one named function can replace. I leave the choice of name and the collator argument in each place as they are. `reveal` continues to compare display names, as it does now, so its choice changes only when those compare equal. The pages that sort with `appCollator` themselves are outside this rule, and whether they need it has to be checked separately.

For names that the collator distinguishes, nothing changes: a non-zero result is returned as before, and neither id nor path is consulted. An empty list or a single record gives the same result as now. In `reveal`, the `!first` test still accepts the first match without a comparison, so the empty initial place is never compared, and when no id matches, `first` stays null as before.

A test should use two records with the same name and different ids, pass them in both orders, and expect the same id order from `statusSections`, `skippedRecords` and `sortedByDisplayName`. A second case needs two copies with one id and different paths, again in both orders. For `reveal`, the scroll target should contain the lower id in either arrangement. One more case should pin that a difference in name outranks the id, for example "Alpha" with id `z` before "Beta" with id `a`. Existing tests that use equal names in an order contrary to their ids would notice the new rule, so their fixtures still have to be checked.

@@ -14,26 +14,58 @@
 #include "records/UpdateSourceFacts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillmoss {
 
 namespace {
 
-// Sorts by a text taken once per record; records with equal texts keep their order.
+// What decides where a record stands in a list sorted by name.
+struct ListPlace {
+    QString name;
+    QString id;
+    QString path;
+};
+
+// The place of a record that is listed under `name`.
+ListPlace placeOf(const AppRecord &record, QString name)
+{
+    return {std::move(name), record.id(), record.app.path.toString()};
+}
+
+// The place under the app's own name, for the lists that do not go by display name.
+ListPlace placeByName(const AppRecord &record)
+{
+    return placeOf(record, record.app.name);
+}
+
+// The name decides first, as the collator reads it. Names that it holds equal, such as two that
+// differ only in case, are told apart by the bundle id, and two copies of one app, which share
+// that id, by their path. Ids and paths are compared by code unit and not by the collator, so
+// their order is the same in every app language.
+bool comesBefore(const ListPlace &a, const ListPlace &b, const QCollator &collator)
+{
+    if (const int byName = collator.compare(a.name, b.name); byName != 0)
+        return byName < 0;
+    return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+}
+
+// Sorts by a place taken once per record, in the order of comesBefore; only records equal in
+// name, id and path keep the order they came in.
 template <typename Key>
 QuillmossModel::Records sortedBy(QuillmossModel::Records records, const QCollator &collator, Key key)
 {
-    std::vector<std::pair<QString, AppRecord>> keyed;
+    std::vector<std::pair<ListPlace, AppRecord>> keyed;
     keyed.reserve(records.size());
-    // key returns its text before the pair is built, so it still reads a whole record and not one
+    // key returns its place before the pair is built, so it still reads a whole record and not one
     // already moved from.
     for (AppRecord &record : records)
         keyed.emplace_back(key(record), std::move(record));
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+                     [&](const auto &a, const auto &b) { return comesBefore(a.first, b.first, collator); });
     QuillmossModel::Records sorted;
     sorted.reserve(static_cast<qsizetype>(keyed.size()));
-    for (auto &[name, record] : keyed)
+    for (auto &[place, record] : keyed)
         sorted.append(std::move(record));
     return sorted;
 }
@@ -87,7 +119,7 @@
 QuillmossModel::Records QuillmossModel::sortedByDisplayName(Records records) const
 {
     return sortedBy(std::move(records), appCollator(true),
-                    [this](const AppRecord &record) { return displayName(record.app); });
+                    [this](const AppRecord &record) { return placeOf(record, displayName(record.app)); });
 }
 
 QuillmossModel::OptionalRecord QuillmossModel::firstSecurityUpdate() const
@@ -139,7 +171,7 @@
     for (const AppStatus status : allCases<AppStatus>()) {
         const auto group = groups.constFind(status);
         if (group != groups.constEnd())
-            sections.append({status, sortedBy(*group, collator, [](const AppRecord &r) { return r.app.name; })});
+            sections.append({status, sortedBy(*group, collator, placeByName)});
     }
     return sections;
 }
@@ -238,7 +270,7 @@
         if (isSkipped(record))
             skipped.append(record);
     }
-    return sortedBy(std::move(skipped), appCollator(false), [](const AppRecord &r) { return r.app.name; });
+    return sortedBy(std::move(skipped), appCollator(false), placeByName);
 }
 
 QuillmossModel::Records QuillmossModel::manualOnlyRecords() const
@@ -282,14 +314,16 @@
 
     const QCollator collator = appCollator(false);
     const AppRecord *first = nullptr;
-    QString firstName;
+    ListPlace firstPlace;
     for (const AppRecord &record : m_records) {
         if (!wanted.contains(record.id()))
             continue;
-        const QString name = displayName(record.app);
-        if (!first || collator.compare(name, firstName) < 0) {
+        ListPlace place = placeOf(record, displayName(record.app));
+        // Apps with equal names are told apart as in the sorted lists, so the target does not
+        // depend on the order of the records.
+        if (!first || comesBefore(place, firstPlace, collator)) {
             first = &record;
-            firstName = name;
+            firstPlace = std::move(place);
         }
     }
     // The target holds the status, so an app's target differs once its status does. One arg call
